The feed error page hides its own faults. When the magnifying glass picture has no file or cannot be read, the page drops it without a word. Theme colours fall back unseen, a row too large for the page runs past its edges, a line may measure as empty, and an unknown feed type becomes the HLS page. Someone looking at a wrong screen has nothing to go on. Please have the page report these cases, its colours and its layout on standard error, without repeating itself on every rebuild. What is drawn must stay the same.

This page appears when something has already failed, so it is a poor place for further silent failures. Today body() takes several fallbacks and mentions none of them. The drawn result is the only evidence, and it does not say which fallback was taken. I want the page to state its findings in text while its nodes stay exactly as they are.

The picture is the clearest case. The present code asks services.resources for a path, and then asks services.images for a picture only if there is a path. Both a missing path and an unreadable file leave image null, and the layout then uses an empty glassSize and a zero glassAdvance. On screen the two cases look identical, yet one is a missing resource and the other a bad or missing file. I will test path first and image second, so that each case gets its own wording, and the second one names the file.

The colours are less obvious. themeColor takes the theme's text, the resources and the name of a fallback, and it returns only a Color. Its contract is that an absent or invalid text gives the named colour, and that a name the resources lack gives a middle grey. If both theme fields are unusable and both names are missing, page and ink become the same grey and the words cannot be read. The present lines leave no trace of how that came about.

I cannot tell from the returned Color whether the theme's text was accepted, and I do not want a second hexadecimal parser here that could disagree with the real one. So the log will quote the text and name the colour that replaces it if it is no colour. A reader sees at once that a value such as "grey" is not hexadecimal. When the field is absent, the message says plainly that the named colour is used, and a name missing from the resources is mentioned in either case.

The layout needs a report as well. centeredIn does not limit the size it is given, so a row larger than the bounds simply gets a negative origin. Take a picture 200 wide and 200 high, with a column 233 high. The row is then 200 + 8 + 800 = 1008 wide and 233 high. On a page of 640 x 360, rowRect.x is (640 - 1008) / 2 = -184, and today nothing says that the row starts to the left of the page.

With the new lines the same input gives the same rowRect, and the log gets "the row of 1008 x 233 is centred on a page of 640 x 360, with a picture of 200 x 200; it runs past the page's edges". On a page of 1920 x 1080 the message ends after the picture's size. I report the layout in the good case too, because the sizes are what one wants first when a page looks wrong. The comparison is strict, so a row exactly as large as the page counts as fitting.

Text measurement is the remaining input to the layout. Each of the seven texts has words in it, so a width or height of zero or less means that the measurer or its font has a problem. The loop will name the line by index + 1, which is the same number its node key carries, so "line 3" in the log is the node "line3". The node is still made with the measured size, because changing the layout in that case would be a different decision.

makeFeedErrorPage has a quiet fallback too. HLS leaves the switch by its break and shares the final return with any value outside the enumeration. That behaviour is sensible and stays. Just before the return, a type other than StreamType::HLS can only be such a stray value, so a simple comparison is enough to detect it. For a value of 7 the caller still receives an HLSFeedError, and the log says that type 7 has no page of its own.

The main difficulty is repetition. The scene builds the whole tree from the root in every pass, so body() runs again for changes that have nothing to do with this page. Writing straight from body() would fill the log with identical lines. I therefore keep the set of lines already written and write a line only when it is new. A changed theme or size produces a different line, so it is still reported.

That set has to live somewhere. A member of FeedErrorPage would be the obvious place, but it would mean changing the class declaration for the sake of diagnostics, so I keep the set local to this source file. The constructor clears it, which gives every new page a full account and stops the set from growing for as long as the program runs. Components run on the main loop only, so no lock is needed.

Sharing one set has a small cost. If two error pages are on screen together, making the second forgets what the first has written, and the first repeats its findings once in the next pass. That is bounded by the number of pages made, so I accept it. Remembering only the last message would be worse: two pages of different sizes would then alternate and write on every pass. Each line carries the feed kind, so pages of different kinds stay distinguishable.

For the destination I considered SystemLog, but AppState hands it out only through a private accessor, and its description speaks of player diagnostics. Widening that access for this page is not justified. std::clog goes to standard error, needs no new port, and can be redirected by whoever starts the program. I end each line with std::endl so that it is out before a possible crash. Whether the desktop session keeps standard error still has to be checked on an installed system.

The extra work per build is small: a few short strings, a lookup of two named colours and some set insertions. The lookups go through resources.color, which is a const query, so they do not affect the drawing. Every node, frame and colour is computed from the same expressions as before, and the tests that show a page through makeFeedErrorPage should see the same tree. The one difference callers notice is the text on standard error.

A test can redirect the buffer of std::clog, show a page and read the text. It should pin down that a missing picture name and an unreadable file give different messages, and that a second pass with nothing changed writes nothing more. It should also check that a page of 640 x 360 is reported as too small while the nodes match what they are today. An out-of-range type should both log a line and return the HLS page. I would compare key phrases instead of whole lines, so that the wording can still improve.

@@ -4,10 +4,17 @@
  * stacks them, and only then places the column, since its height and the widest line are known
  * only after the last measurement. Colours are read from the current theme on each build, and a
  * theme change asks for a new one.
+ *
+ * What a page is built from (colours, picture, sizes) and every fallback it takes is written to
+ * standard error, each finding once until the next page is made.
  */
 #include "presentation/FeedErrorPage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/AppState.h"
@@ -58,6 +65,55 @@
     return line == 1 || line == 2 || line == 5;
 }
 
+// The lines written since the last page was made. body() runs in every pass of the scene, so
+// without them each finding would be written again and again. Like the pages themselves, they are
+// used on the main loop only.
+std::set<std::string>& loggedFindings() {
+    static std::set<std::string> findings;
+    return findings;
+}
+
+const char* feedKind(StreamType type) {
+    switch (type) {
+        case StreamType::WebPage:
+            return "web";
+        case StreamType::Image:
+            return "image";
+        case StreamType::HLS:
+            return "HLS";
+    }
+    return "unknown";
+}
+
+// Writes the finding unless the same one has been written already.
+void logFinding(StreamType type, const std::string& finding) {
+    const auto [line, isNew] =
+        loggedFindings().insert(std::string("Feed error page (") + feedKind(type) + "): " + finding);
+    if (isNew)
+        std::clog << *line << std::endl;
+}
+
+std::string sizeText(Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// Says where a colour comes from. themeColor() does not tell whether it could read the theme's
+// text, so the text is quoted beside the name of the colour that replaces an invalid one.
+void logColorSource(StreamType type, std::string_view field, const std::optional<std::string>& hex,
+                    const Resources& resources, std::string_view fallbackName) {
+    std::ostringstream finding;
+    if (hex)
+        finding << "the theme's " << field << " is \"" << *hex << "\", replaced by " << fallbackName
+                << " if that is no colour";
+    else
+        finding << "the theme has no " << field << ", so " << fallbackName << " is used";
+    if (!resources.color(fallbackName))
+        finding << "; the resources lack " << fallbackName << ", so a middle grey stands in for it";
+    logFinding(type, finding.str());
+}
+
 }  // namespace
 
 const std::array<std::string_view, 7>& feedErrorLines(StreamType type) {
@@ -77,7 +133,12 @@
 FeedErrorPage::FeedErrorPage(const ViewEnvironment& env, StreamType type)
     : env_(env),
       type_(type),
-      themeChanges_(env.appState.theme.subscribe([this](const Theme&) { setNeedsUpdate(); })) {}
+      themeChanges_(env.appState.theme.subscribe([this](const Theme&) { setNeedsUpdate(); })) {
+    // A new page gives its full account again, and the set of written lines stays small. Another
+    // page still on screen repeats its findings once.
+    loggedFindings().clear();
+    logFinding(type, "made");
+}
 
 std::vector<Node> FeedErrorPage::body(BuildContext& ctx) {
     const Rect bounds = ctx.bounds();
@@ -85,6 +146,9 @@
     const Theme& theme = env_.appState.theme.get();
     const Color page = themeColor(theme.secondaryButton, services.resources, colorName::gray7C);
     const Color ink = themeColor(theme.secondaryButtonText, services.resources, colorName::grayE5);
+    logColorSource(type_, "secondaryButton", theme.secondaryButton, services.resources, colorName::gray7C);
+    logColorSource(type_, "secondaryButtonText", theme.secondaryButtonText, services.resources,
+                   colorName::grayE5);
 
     // The text column: leading-aligned lines, centred as a whole in a frame of the column width.
     GroupNode column;
@@ -96,6 +160,11 @@
         // The measurement uses the same font and wrap width as the node below, so the height
         // reserved for a line matches the text drawn, including wrapped lines.
         const Size size = services.text.measure(lines[index], font, columnWidth);
+        // Every line has words, so an empty measurement points at the measurer or its font. The
+        // number is the one in the node's key.
+        if (size.width <= 0 || size.height <= 0)
+            logFinding(type_, "line " + std::to_string(index + 1) + " measures " + sizeText(size) +
+                                  ", so it may not show");
         column.children.push_back(Node{"line" + std::to_string(index + 1),
                                        TextNode{.rect = {0, columnHeight, size.width, size.height},
                                                 .text = std::string(lines[index]),
@@ -119,6 +188,12 @@
     // The row: the picture at its own size, then the column; both centred vertically, the row on the page.
     auto path = services.resources.imagePath(imageName::confusedMagnifyingGlass);
     auto image = path ? services.images.image(*path) : nullptr;
+    // Both cases look the same on screen, but one is a missing resource and the other a bad file.
+    if (!path)
+        logFinding(type_, "the resources have no picture named " +
+                              std::string(imageName::confusedMagnifyingGlass) + ", so the text stands alone");
+    else if (!image)
+        logFinding(type_, "no picture can be read from " + path->string() + ", so the text stands alone");
     const Size glassSize =
         image ? Size{static_cast<double>(image->width()), static_cast<double>(image->height())} : Size{};
     // Without a picture both its size and its spacing are zero, so the column alone is centred. A
@@ -127,6 +202,15 @@
     const double glassAdvance = image ? glassSize.width + spacing : 0;
     const Size row{glassAdvance + columnWidth, std::max(glassSize.height, columnHeight)};
     const Rect rowRect = centeredIn(row, bounds);
+
+    // Centring does not limit the row to the page, so a row that is too large is only reported.
+    std::string layout =
+        "the row of " + sizeText(row) + " is centred on a page of " + sizeText(bounds.size());
+    if (image)
+        layout += ", with a picture of " + sizeText(glassSize);
+    if (row.width > bounds.width || row.height > bounds.height)
+        layout += "; it runs past the page's edges";
+    logFinding(type_, layout);
 
     std::vector<Node> nodes;
     nodes.push_back(Node{"background", ColorNode{.rect = bounds, .color = page}});
@@ -160,6 +244,10 @@
         case StreamType::HLS:
             break;
     }
+    // Only HLS and values outside the enumeration get here.
+    if (type != StreamType::HLS)
+        logFinding(type, "type " + std::to_string(static_cast<int>(type)) +
+                             " has no page of its own, so the HLS page stands in");
     return std::make_unique<HLSFeedError>(env);
 }
 
